An engine whose model file cannot be read when the engine is created keeps reporting "unreadable" from identity() for as long as it lives, even after the file becomes readable and an analysis loads the model from it. Results from a working model are then labelled as coming from an unreadable one. Once an analysis has loaded the model, identity() should be worked out again if it names no digest. It may wait for that, as it does for the first digest. Analyses must not wait for the digest, and an identity that already names one must stay unchanged.

The identity text is worked out exactly once. The constructor starts engineText through std::async and stores the shared future in identity_, and identity() returns whatever that future holds. engineText catches every failure of sha256HexOfFile and writes "unreadable" in place of the digest. That is reasonable for a single attempt, but the result is then final, because a finished future never changes its value.

Loading the model behaves differently. A failed load throws FaceDetectionFailure::analysis and leaves the engine's state as it was, and the comment beside ++loads_ says that the next call tries again. So a model file that is installed, or made readable, after the engine was created does get loaded. The two halves of the engine then disagree: the analyses work, while identity() still claims that the file could not be read.

Take an engine built against dlib 19.24.6 while its model file is missing. The digest fails and identity() gives "dlib 19.24.6 / unreadable". A first findFaces() on a non-empty picture fails with FaceDetectionFailure::analysis. Then the file is put in place and a second findFaces() loads it, so loads_ goes from 0 to 1. Under the present code identity() still gives "dlib 19.24.6 / unreadable" after that. It should give "dlib 19.24.6 / " followed by the 64 hex digits of the file.

This matters because the engine is long-lived. The face detection holds one as a member and hands its identity on as its own engineIdentity(), so the wrong text can last for the whole session. Stored results are probably compared by this text, in which case results from two different model files could both carry "unreadable" and look interchangeable.

The right moment to correct the text is a successful load, because that is when the engine knows that the file can be read. Retrying inside identity() looks more direct, but identity() is const and identity_ is an ordinary member, so a new result could not be kept there. Each call would have to hash the whole file again until something else stored the text. loaded() is not const, already runs one load at a time and already publishes new state under lock_, so it is the natural place.

I don't want to hash the file inside loaded() itself. The analysis that happens to load the model would then pay for reading the file a second time, although it has no use for the digest. Instead loaded() starts a new digest on a thread of its own, as the constructor does, and stores the new future. An identity() call made after that waits for the new digest, which is the same kind of wait that callers already accept for the first one.

The load may also succeed while the first digest is still running. At that point I cannot know whether it will end in "unreadable", and waiting for it would hold up the analysis. So the new task takes a copy of the earlier future, waits for it on its own thread, and reads the file again only if the earlier text names no digest. If the first digest turns out fine, its text is passed on unchanged and the file has still been hashed only once.

Most loads should cost nothing extra. If the digest is finished and names a file, a check with a zero timeout shows this at once, no thread is started and the text stays as it is. This also covers a model that is released and loaded again later. I deliberately don't hash again on every load: that would also notice a file replaced by another readable one, but it would read the whole model each time for a case that is separate from this problem.

Replacing identity_ brings a data race that does not exist today. At present the member is written only in the constructor, so identity() can call get() on it directly. Once loaded() can assign to it, identity() has to copy the future under lock_ and wait on the copy after releasing the lock. Calling get() while holding lock_ would be wrong, because keepers and loads need that mutex and would be blocked for as long as the file is being hashed.

On the writing side, loaded() can read identity_ without lock_, since it is the only writer after construction and loading_ admits one load at a time. It builds the new future before taking lock_ and assigns it together with ++loads_ and current_. As a result, nobody can obtain the newly loaded model while the engine still holds the outdated future. The new task keeps its own copy of the earlier future, so the assignment does not drop the last reference to a running digest while the lock is held.

std::async with std::launch::async throws std::system_error when no thread can be started. An analysis whose model has just loaded should not fail because of its label, so in that case I fall back to a deferred task, which runs in the first identity() call that needs it. The destructor must then treat a deferred task differently, because wait() would run it and hash the file for nobody. For a digest on a thread the destructor still waits. Its present comment says that the thread reads model_, but std::async copies its arguments, so I correct the comment as well.

There is one smaller failure to cover. engineText builds its final string outside the try block, so running out of memory there would leave an exception in the future. Calling get() on such a future in loaded() would make every later load throw the same exception. The check for a digest therefore treats a stored exception as naming none, and the next successful load replaces it with a fresh attempt.

The text itself keeps its form, including the word "unreadable", since saved data may depend on it. Moving that word into a constant keeps the place that writes it and the check that looks for it in step. A hex digest contains no letters beyond f, so it can never end in that word. What callers can notice is that identity() may change from the unreadable form to a digest after a load, and that such a call may wait for the second hash.

A test should create an engine on a path with no file, check that identity() ends in "unreadable" and that findFaces() throws, then copy a real model to that path and run findFaces() again. After that, identity() should equal the identity of an engine created directly on the readable file, and modelLoads() should be 1. A second check should confirm that an engine with a readable model gives the same identity before and after its first load. The case in which no thread can be started is hard to provoke in a test, so I would rely on reading the code for it.

@@ -2,8 +2,9 @@
  * Finds faces with dlib's detector and shape model, then derives normalized boxes, landmarks with
  * their steadiness, the head pose and a capture quality. Engines are shared by model path. An
  * engine refers to its loaded model weakly; running analyses hold it strongly, and so does kept_
- * while a keeper exists. lock_ guards that state and is held briefly, while loading_ lets one load
- * run at a time and is taken before lock_. The identity text is worked out on a thread of its own.
+ * while a keeper exists. lock_ guards that state and identity_ and is held briefly, while loading_
+ * lets one load run at a time and is taken before lock_. The identity text is worked out on a
+ * thread of its own, and once more after a load if the model file could not be read before.
  */
 #include "faces/FaceEngine.h"
 
@@ -18,11 +19,18 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 namespace selvarin {
 namespace {
+
+// Ends the identity text in place of the digest when the model file could not be read. No digest
+// ends like this, since hex digits stop at f.
+constexpr std::string_view kUnreadable = "unreadable";
 
 // Every failure of the digest is turned into text, so an unreadable model does not make identity()
 // throw.
@@ -31,10 +39,44 @@
     try {
         digest = platform::sha256HexOfFile(model);
     } catch (...) {
-        digest = "unreadable";  // the analysis then fails when it loads the model
+        digest = kUnreadable;  // the analysis fails too, unless the file can be read by then
     }
     return "dlib " + std::to_string(DLIB_MAJOR_VERSION) + "." + std::to_string(DLIB_MINOR_VERSION) + "." +
            std::to_string(DLIB_PATCH_VERSION) + " / " + digest;
+}
+
+// Waits for `identity` and tells whether it names the digest of a file. A text that ended in an
+// exception (no memory to build it) names none.
+bool namesDigest(const std::shared_future<std::string>& identity) {
+    try {
+        return !identity.get().ends_with(kUnreadable);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Whether `identity` is finished and names a digest. Never waits: a text still being worked out
+// counts as not settled.
+bool settled(const std::shared_future<std::string>& identity) {
+    return identity.wait_for(std::chrono::seconds(0)) == std::future_status::ready && namesDigest(identity);
+}
+
+// The text of `earlier` once it is done, or a new one if `earlier` names no digest. The file is
+// thus read a second time only when the first reading failed.
+std::string engineTextAfter(const std::shared_future<std::string>& earlier, const std::filesystem::path& model) {
+    if (namesDigest(earlier)) return earlier.get();
+    return engineText(model);
+}
+
+// Starts engineTextAfter() on a thread of its own. Where no thread can be had, the text is left to
+// the first call that asks for it, so that the analysis which loaded the model does not fail.
+std::shared_future<std::string> startTextAfter(const std::shared_future<std::string>& earlier,
+                                               const std::filesystem::path& model) {
+    try {
+        return std::async(std::launch::async, engineTextAfter, earlier, model).share();
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, engineTextAfter, earlier, model).share();
+    }
 }
 
 // The regions of dlib's 68-point layout the face review reads.
@@ -86,16 +128,28 @@
 
 FaceEngine::FaceEngine(std::filesystem::path model) : model_(std::move(model)) {
     // Hashing the file may take a while, so the constructor does not wait for it. The future is
-    // shared because a plain one gives its result only once.
+    // shared because a plain one gives its result only once. If the file cannot be read yet,
+    // loaded() puts another future in its place after the first load that succeeds.
     identity_ = std::async(std::launch::async, engineText, model_).share();
 }
 
 FaceEngine::~FaceEngine() {
-    if (identity_.valid()) identity_.wait();  // the digest thread reads `model_`
-}
-
-// Blocks until the digest is done.
-std::string FaceEngine::identity() const { return identity_.get(); }
+    // A digest on a thread (which has its own copy of the path) is waited for. A deferred one is
+    // dropped, because waiting would read the whole file here for nobody.
+    if (identity_.valid() && identity_.wait_for(std::chrono::seconds(0)) != std::future_status::deferred)
+        identity_.wait();
+}
+
+// Blocks until the digest is done. It waits on a copy of the future, because loaded() may replace
+// identity_ meanwhile and lock_ must not be held for as long as a file is hashed.
+std::string FaceEngine::identity() const {
+    std::shared_future<std::string> text;
+    {
+        std::lock_guard guard(lock_);
+        text = identity_;
+    }
+    return text.get();
+}
 
 bool FaceEngine::modelLoaded() const {
     std::lock_guard guard(lock_);
@@ -167,10 +221,17 @@
         // Running out of memory while loading ends here too, since bad_alloc is a std::exception.
         throw FaceDetectionFailure::analysis();
     }
+    // The file can be read now, so an identity without a digest is worked out again; this analysis
+    // does not wait for it. Only this function replaces identity_, and it holds loading_ here, so
+    // reading the member needs no lock_.
+    std::shared_future<std::string> text = identity_;
+    if (!settled(text)) text = startTextAfter(text, model_);
     std::lock_guard guard(lock_);
     // Reached only after a successful load; a failed one leaves the state as it was and the next
     // call tries again.
     ++loads_;
+    // Set together with the model, so that whoever gets the model finds the new text under way.
+    identity_ = text;
     current_ = fresh;
     // Keepers that arrived before or during the load found nothing to hold, so the model is handed
     // to them here. Without this it would go with the first analysis.
